The removal code in the index B-tree spells out each item move on the raw arrays. When a page borrows from its left or right sibling, or merges with one, the code updates `key`, `rec`, `child` and `n` separately, and it writes out three times how one item overwrites another. If any of these steps is missed, the page is silently inconsistent. Make the borrowing, merging and predecessor replacement in removal read as whole-item operations, so that the tree logic is easy to check. The resulting pages, item order, error checks and file format must stay exactly as they are.

A page keeps its items in parallel arrays: `key` holds the key bytes side by side, `rec` the record numbers, `child` one more entry than there are items, and `n` the count. The removal code changes these arrays directly. Borrowing from the left sibling takes ten statements, and borrowing from the right takes another ten. Of each ten, only a few say something about the tree; the rest keep the four fields in step with each other.

The overwriting of one item by another is also written three times: once when an inner entry gives way to its predecessor in a leaf, and once in each rotation when a sibling's item replaces the separator. Each time it is a `memcpy` of one key followed by an assignment in `rec`. The offsets are not even written alike, since the first copy casts with `static_cast<size_t>(i) * ks` while the rotations multiply by `sk`. Forgetting the `rec` half would leave a key paired with the wrong record number, and nothing at that spot would notice.

The class already has the right vocabulary. The predecessor case ends with `eraseItem(lf, li, ks)`, and the merge calls `eraseItem(par, s, ks)` just before `freePage(b)`. `insertItem` is declared with a position, a key, a record number and a `rightChild`. I rely on `insertItem` placing that child just after the new item's slot and on `eraseItem` dropping the child to the right of the erased item. Both bodies have to be checked for this, because the two ends of a page behave differently under that rule.

For the overwrite I use a local lambda, `copyItem`, inside the function. `Page` is a private nested type, so a plain free function could not name it, and a new member would need a declaration in the header for something only removal uses. The lambda captures `sk`, so I define `sk` once ahead of it instead of inside the refill loop. I also considered a general rotate helper for both directions, but the two sides differ in which child moves, and a direction flag would hide exactly the part worth reading.

The left rotation needs care because the new item goes to the front and the child that arrives belongs on its left, while `insertItem` takes a right child. Take `half_` 2, `x` with item 50 and children E, F, a left sibling with items 10, 20, 30 and children A, B, C, D, and separator 40. Today's statements give `x` items 40, 50 with children D, E, F, put 30 in the parent and leave the sibling 10, 20 with A, B, C. With the new lines, inserting 40 at 0 with `x.child[0]` as its right child gives E, E, F, and setting `x.child[0]` to D gives D, E, F. `copyItem` then puts 30 in the parent and `eraseItem` on the last item drops 30 and D, so the result is the same.

The right rotation is awkward at the other end. With separator 60 and a right sibling holding 70, 80, 90 with children G, H, I, J, appending 60 to `x` with G on its right gives E, F, G, as it does now. The sibling must then lose G, but erasing item 0 would drop H. Copying `r.child[1]` into `r.child[0]` first gives H, H, I, J, and the erase leaves H, I, J, which is what erasing the front of all three arrays leaves today. Child 1 always exists, because this branch runs only when the sibling holds more than `half_` items.

In the merge, the separator goes to the end of `a` with the first child of `b` as its right child. The remaining children of `b` are therefore appended from the second one, and `a.n` grows by `b.n` only, because `insertItem` has already counted the separator. For the sizes 2 and 1 the total is still 4. The overfull check runs before any of this and is untouched. On leaves every child is zero, so the child shuffling has no effect there.

No caller should notice any of this, so the existing tests should pass as they are. The cases worth pinning down are removals in a tree of at least three levels, so that branch pages, and not only leaves, borrow from both sides and merge. Calling `verify(true)` after each removal checks key order, leaf depth, double reachability and half fullness. Comparing the remaining entries with the expected keys and record numbers catches a key that ends up with the wrong record.

@@ -686,6 +686,12 @@
     const Path*& ptr;
     ~Clear() { ptr = nullptr; }
   } clear{opPath_};
+  const size_t sk = static_cast<size_t>(ks);
+  // Overwrites item i of `to` with item j of `from`; the children of both pages stay.
+  const auto copyItem = [sk](Page& to, int i, const Page& from, int j) {
+    std::memcpy(to.key.data() + i * sk, from.key.data() + j * sk, sk);
+    to.rec[i] = from.rec[j];
+  };
   const size_t d0 = p.size() - 1;
   {
     Page& x = pageMut(p[d0].page);
@@ -699,9 +705,7 @@
       if (lf.n == 0) corrupt("empty leaf page " + hexOff(lf.off));
       checkDistinct(p);
       const int li = lf.n - 1;
-      std::memcpy(x.key.data() + static_cast<size_t>(i) * ks,
-                  lf.key.data() + static_cast<size_t>(li) * ks, static_cast<size_t>(ks));
-      x.rec[i] = lf.rec[li];
+      copyItem(x, i, lf, li);
       eraseItem(lf, li, ks);
     }
   }
@@ -721,37 +725,26 @@
       corrupt("leaves at different depths");
     if (lc) checkDistinct(p, lc->off);
     if (rc) checkDistinct(p, rc->off);
-    const size_t sk = static_cast<size_t>(ks);
     if (lc && lc->n > half_) {
       Page& l = pageMut(lc->off);
+      const int last = l.n - 1;
       // Rotation from the left: the separator j - 1 comes down to the front of x, left's last
       // child moves under it, and left's last item replaces the separator.
-      x.key.insert(0, par.key, static_cast<size_t>(j - 1) * sk, sk);
-      x.rec.insert(x.rec.begin(), par.rec[j - 1]);
-      x.child.insert(x.child.begin(), l.child[l.n]);
-      ++x.n;
-      std::memcpy(par.key.data() + (j - 1) * sk, l.key.data() + (l.n - 1) * sk, sk);
-      par.rec[j - 1] = l.rec[l.n - 1];
-      l.key.resize((l.n - 1) * sk);
-      l.rec.pop_back();
-      l.child.pop_back();
-      --l.n;
+      insertItem(x, 0, par.key.data() + (j - 1) * sk, par.rec[j - 1], x.child[0], ks);
+      x.child[0] = l.child[l.n];
+      copyItem(par, j - 1, l, last);
+      eraseItem(l, last, ks);
       break;
     }
     if (rc && rc->n > half_) {
       Page& r = pageMut(rc->off);
       // The mirror case: separator j goes to x's end with right's first child, and right's first
       // item takes the separator's place.
-      x.key.append(par.key, static_cast<size_t>(j) * sk, sk);
-      x.rec.push_back(par.rec[j]);
-      x.child.push_back(r.child[0]);
-      ++x.n;
-      std::memcpy(par.key.data() + j * sk, r.key.data(), sk);
-      par.rec[j] = r.rec[0];
-      r.key.erase(0, sk);
-      r.rec.erase(r.rec.begin());
-      r.child.erase(r.child.begin());
-      --r.n;
+      insertItem(x, x.n, par.key.data() + j * sk, par.rec[j], r.child[0], ks);
+      copyItem(par, j, r, 0);
+      // eraseItem drops the child on the item's right, so child 1 first takes child 0's place.
+      r.child[0] = r.child[1];
+      eraseItem(r, 0, ks);
       break;
     }
     if (!lc && !rc) continue;      // a branch with a single child: nothing to merge with
@@ -761,12 +754,12 @@
     // Example with maxItems_ 4 and half_ 2: x holds 1 item and a sibling 2, so neither can lend; 2
     // + 1 + 1 = 4 fits in one page.
     if (a.n + 1 + b.n > maxItems_) corrupt("page " + hexOff(a.off) + " overfull after a merge");
-    a.key.append(par.key, static_cast<size_t>(s) * sk, sk);
-    a.rec.push_back(par.rec[s]);
+    // The separator comes down with b's first child on its right; the rest of b follows.
+    insertItem(a, a.n, par.key.data() + s * sk, par.rec[s], b.child[0], ks);
     a.key += b.key;
     a.rec.insert(a.rec.end(), b.rec.begin(), b.rec.end());
-    a.child.insert(a.child.end(), b.child.begin(), b.child.end());
-    a.n += 1 + b.n;
+    a.child.insert(a.child.end(), b.child.begin() + 1, b.child.end());
+    a.n += b.n;
     eraseItem(par, s, ks);
     freePage(b);
   }
